A back-office server that is reached by an IPv6 address and a port cannot be given as a server name in the usual bracketed form. Both "[::1]" and "[::1]:6543" are taken apart wrongly, so the terminal cannot connect to such a server. Please accept an address in square brackets, with or without a port after it, and use 5432 when no port is given. When a name starts with a bracket but does not have that form, refuse it without contacting any server, and leave a reason quoting the name in lastError(). Names without brackets must keep their present meaning.

connectTo turns login_.serverName into a host and a port with a single rule. If the name is not empty and does not start with "/", it is cut at its last colon. What follows the colon becomes the port, and what precedes it becomes the host. Without a colon the port stays "5432". That rule suits "db:6543", but an IPv6 address is itself full of colons, and square brackets are the customary way to keep the address and the port apart. The present lines know nothing about brackets.

Two inputs show the effect. For "[::1]:6543" the last colon is the right one, so the port is "6543", but the host is "[::1]" with its brackets still on. libpq takes the "host" keyword as it stands and strips brackets only from connection URIs, so it tries to look up a name that does not resolve. For "[::1]" the last colon lies inside the address, so the host becomes "[:" and the port becomes "1]", and neither is usable. With the new rule the first name gives host "::1" and port "6543", and the second gives host "::1" and port "5432".

I move the split into a small function, serverAddress, which returns the host and port together. The bracket case needs several early returns, and connectTo already has enough to do with the options, the keyword arrays and the polling loop. Handing libpq a URI instead would get brackets parsed for free. However, the login name, password and options would then need percent-encoding, and the parallel keys and values arrays would have to be given up. That is a poor trade for one new form of name.

An IPv6 address without brackets is the tempting extra case, and I leave it alone on purpose. "fe80::1:6543" is ambiguous: today it means host "fe80::1" and port "6543", and a terminal may be configured that way. If I treated several colons as a sign of a bare address, that name would silently move to port 5432. So a name without brackets is still cut at its last colon, an empty name is still passed on as it is, and a name starting with "/" is still a socket directory on port 5432.

Bracketed names can also be mistyped: "[::1" has no closing bracket, "[]" has no address, "[::1]6543" lacks the colon, and "[::1]:" lacks the port. If I guessed a meaning for these, the cashier could end up with a confusing lookup error or on an unintended port. serverAddress therefore returns an empty optional for them. connectTo then sets lastError_ to a text that quotes the server name and states the two accepted forms, and returns nullptr before PQconnectStartParams is called. These names can hardly connect today either, so what changes for a caller is mainly the wording and the earlier refusal.

The function checks only the shape of the name. It does not test whether the text between the brackets is an IPv6 address or whether the port is a number, because libpq already judges both when it connects. An address with a zone, such as "[fe80::1%eth0]", therefore reaches libpq with its zone intact.

Returning nullptr with lastError_ set is already how connectTo reports a connection that times out or fails, so its callers should need no change. open probably restores the previous login in that case, as its declaration promises that the previous connection is kept. The data module moves between databases with useDatabase, and other code calls reopen. Both probably go through connectTo, so they understand the bracketed form as well. Apart from that, the file needs the optional header, and the values array has to take the host and port from the new result.

A test should go through open, since serverAddress has internal linkage. The malformed names need no server: each should make open return false and leave a lastError() that contains the name. The accepted forms need a server listening on "::1", one test with its port given, and one without a port if it listens on 5432. An existing "host:port" login and a socket directory should still connect, which pins down that the old forms keep their meaning.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace pos {
@@ -138,6 +139,43 @@
     }).detach();
 }
 
+struct ServerAddress {
+    std::string host;
+    std::string port = "5432";
+};
+
+// Splits a server name into host and port; nothing when it starts with "[" but is neither
+// "[address]" nor "[address]:port".
+std::optional<ServerAddress> serverAddress(const std::string& serverName)
+{
+    ServerAddress server;
+    server.host = serverName;
+    // A name starting with "/" is a socket directory and keeps port 5432.
+    if (serverName.empty() || serverName.front() == '/')
+        return server;
+    // The colons of an IPv6 address are told from the port's by the brackets, which libpq does
+    // not want: "[::1]:6543" gives host "::1" and port "6543".
+    if (serverName.front() == '[') {
+        const auto end = serverName.find(']');
+        if (end == std::string::npos || end == 1)
+            return std::nullopt;
+        server.host = serverName.substr(1, end - 1);
+        const std::string rest = serverName.substr(end + 1);
+        if (rest.empty())
+            return server;
+        if (rest.front() != ':' || rest.size() == 1)
+            return std::nullopt;
+        server.port = rest.substr(1);
+        return server;
+    }
+    // "db:6543" splits into host "db" and port "6543".
+    if (auto colon = serverName.rfind(':'); colon != std::string::npos) {
+        server.port = serverName.substr(colon + 1);
+        server.host.erase(colon);
+    }
+    return server;
+}
+
 // Sends one statement with `send` and waits for its answers: returns the last result,
 // or raises the first error.
 template <class Send>
@@ -233,15 +271,10 @@
 
 pg_conn* PgDatabase::connectTo(const std::string& database)
 {
-    // "db:6543" splits into host "db" and port "6543". A name starting with "/" is a socket
-    // directory and keeps port 5432.
-    std::string host = login_.serverName;
-    std::string port = "5432";
-    if (!host.empty() && host.front() != '/') {
-        if (auto colon = host.rfind(':'); colon != std::string::npos) {
-            port = host.substr(colon + 1);
-            host.erase(colon);
-        }
+    const std::optional<ServerAddress> server = serverAddress(login_.serverName);
+    if (!server) {
+        lastError_ = "server name \"" + login_.serverName + "\" is not of the form [address] or [address]:port";
+        return nullptr;
     }
     // The server ends a statement at the command time-out itself, and a session left
     // idle in a transaction at its own limit; the kernel gives up on data the server
@@ -254,7 +287,8 @@
     const char* keys[] = {"host", "port", "user", "password", "dbname", "options", "client_encoding",
                           "application_name", "tcp_user_timeout", "keepalives", "keepalives_idle",
                           "keepalives_interval", "keepalives_count", nullptr};
-    const char* values[] = {host.c_str(), port.c_str(), login_.loginName.c_str(), login_.password.c_str(),
+    const char* values[] = {server->host.c_str(), server->port.c_str(),
+                            login_.loginName.c_str(), login_.password.c_str(),
                             database.c_str(), options.c_str(), "UTF8", "pos", commandMs.c_str(), "1", "10", "5",
                             "3", nullptr};
     pg_conn* c = PQconnectStartParams(keys, values, 0);
